When vault_search is given a query and an offset beyond the last match, the empty page carries the hint that only exact substrings are found and fulltext_search should be tried. That misleads, because the query does match. Such a page should say that the offset is too large; a query without matches keeps today's hint.

The handler adds the `hint` whenever `found.page.items` is empty and `filter.query` is set. An empty page has two possible causes, though. Either no item passes the filter, or some do and the window skips all of them. The condition never looks at the offset, so in the second case the client is told to try another tool for a query that already worked.

Take a query with 30 matches, called with offset 40 and limit 20. The present lines return `returned` 0 and the fulltext_search hint. The new lines return the same empty page with a hint that there are matches, but the offset lies past the last one, and that a smaller offset or none shows them. With a query that matches nothing, offset 0 and offset 40 both keep the present text. Offset 30 with 30 matches also counts as past the end. A client can probably arrive there with an earlier `next_offset` if the index has shrunk between calls.

Testing only for a positive offset is not enough, because a query without matches can carry one too and still deserves the fulltext_search advice. So I ask the index for the first match with a default `ResultWindow`, which means offset 0 and limit 1. I call `search` on the `DashboardIndex` that produced the page, not on `context.index()`: the kept index is valid only until the next call on that object, and a second call there could read a file that has changed meanwhile. The extra search runs only for an empty page with a query and a nonzero `skipped()`, so ordinary calls do not pay for it.

A negative offset counts as zero in `skipped()`, so it takes the old path. An empty page without a query still gets no hint. A test should pin down three cases: matches with an offset past them, no matches with a positive offset, and no matches at offset 0. The first expects the new text and the other two the old one.

@@ -36,6 +36,17 @@
 constexpr ToolParam kLimit{"limit", "integer", "最多返回几条,默认 {}。", false, 20};
 constexpr ToolParam kParams[] = {kQuery, kType, kDateFromParam, kDateToParam, kLimit, kPageOffsetParam};
 
+// Why the page of a text search is empty: the window starts past the last
+// match, or no item the filter allows holds the query as it stands.
+std::string_view emptyPageHint(
+    const DashboardIndex& index, const DashboardIndex::SearchFilter& filter, const ResultWindow& window) {
+    // The default window asks for the first match alone.
+    if (window.skipped() > 0 && !index.search(filter, ResultWindow{}).items.empty()) {
+        return "有命中的条目,但 offset 已经越过最后一条。把 offset 调小,或不传 offset 从头看。";
+    }
+    return "这里只按原样子串找。几个不挨着的词、拼不准的名字、转译稿和纪要里的话,用 fulltext_search 找。";
+}
+
 Json run(const ToolArguments& arguments, ToolContext& context) {
     // Reading the arguments cannot fail, so an unreadable index still fails
     // whatever they are; the filter is applied while the index is read.
@@ -55,8 +66,7 @@
     payload["items"] = std::move(items);
     if (found.page.more) payload["next_offset"] = window.skipped() + found.page.items.size();
     if (found.page.items.empty() && filter.query) {
-        payload["hint"] =
-            "这里只按原样子串找。几个不挨着的词、拼不准的名字、转译稿和纪要里的话,用 fulltext_search 找。";
+        payload["hint"] = emptyPageHint(*found.index, filter, window);
     }
     return ToolResult::json(payload);
 }
